The direct 24-bit variant of the custom filter convolves every column of every row in its work rectangle and only then asks, pixel by pixel, whether the result is wanted. With a small or sparse mask on a large photograph, nearly all of that arithmetic is thrown away. With no mask at all, the source rows are still copied into the result before every pixel is overwritten. The variant's work should follow the selection: rows without selected pixels should cost next to nothing, and the needless copy should go. Output pixels, row padding, bottom-up order and per-row progress must stay exactly as they are.

The loop in `DirectRows` goes from `rect.bottom` up to `rect.top` and calls `convolution.Run(job, y, rect.left, rect.right, out)` for each row before it looks at the selection. Only afterwards does the inner loop call `sel.Selected(x, y)` and skip the pixels that are not wanted. The arithmetic therefore depends on the size of the work rectangle and not on how much of it is selected.

This is worst for a caller's mask picture, because such a mask has the size of the source and the rectangle is then the whole picture. Suppose a picture is 1000 columns wide and a row has ten adjacent selected pixels. The present lines convolve 1000 pixels for that row and write ten. A row with no selected pixel also gets 1000 pixels convolved, and none of them is written.

The test itself is also expensive for what it does. `Selected` calls `DibRow` again for every pixel, although the mask row does not change within a picture row, and then extracts one bit. The merge of filtered and kept channels copies single words through `memcpy`, and `dst.Write` stores one pixel at a time.

The natural unit is a run of selected pixels. `Convolution::Run` already takes an inclusive column range and writes `out[x - rect.left]`, and the shared filter frame already calls it that way for masked pictures. So nothing has to change in the convolution. What is missing is a way for `DirectSelection` to deliver runs, and I replace `Selected` with `ForEachRun`.

I considered handing this variant over to `RunFilter`, which has runs already, but that would change its behaviour. `RunFilter` goes from top to bottom and uses the `Selection` class, while this variant draws a mask of its own over the work rectangle only and treats bit 1 as selecting, whatever the colour table says. Keeping its own small run finder preserves those differences.

The finder is `NextColumn`, which returns the first column from `x` on whose bit has the wanted value, or `end` if there is none. It XORs the mask byte with 0xFF when it looks for a clear bit, masks off the columns before `x`, and takes the position from `std::countl_zero`, since the top bit is the leftmost pixel. A byte without a hit is passed over whole. I see no need for scanning by 64-bit words: 1000 columns are only 125 mask bytes, which is little next to a convolution.

Take a work rectangle with `rect.left` 100 and 16 columns, and a mask row of the bytes 0x3C and 0x00. The present lines convolve columns 100 to 115 and write 102 to 105. With the new lines, `NextColumn` finds mask column 2, then the first clear column 6, and then nothing up to 16. `ForEachRun` therefore reports exactly 102 to 105, the convolution covers four pixels, and the same four are stored.

Pure runs have a weak spot, which is a finely dithered mask. For a row of 0xAA bytes every second pixel is selected, so each run would be one pixel long. Each call to `Run` has to go over the kernel's taps, up to 81 of them, so many tiny calls could probably cost more than one long call. I therefore let `ForEachRun` take a `bridge` argument: unselected gaps of at most that many pixels are joined into the stretch that is filtered.

Storing must still respect every single bit. Inside each bridged stretch I call `ForEachRun` again with a bridge of 0, and only those maximal runs go to `StoreRun`. For two 0xAA bytes, the first pass gives one stretch over mask columns 0 to 14, and the second gives eight one-pixel stores. The value 16 for `kBridgedGap` is a judgement and not a measurement. It can affect only speed, because pixels in the gaps are computed but never written.

The channel rule keeps its meaning: `(filtered & keep) | (kept & ~keep)`. I move it into `MergeChannels`, a loop over a run in the same form as `KeepChannels`, and skip it when all three channels are enabled. Suppose only green is enabled, the filtered colour is blue 10, green 20, red 30, and the source colour is blue 200, green 100, red 50. Both the present and the new lines give blue 200, green 20, red 50. The kept values come from `job.rows.Row(y)`, which holds decoded source and never the result, and I fetch that pointer after the convolution, as the loop does today.

For storing I use `filter_detail::StoreRun` with `skips` false. For `Px24` it packs whole runs, and for `PxRecord` it falls back to the same `Write` per pixel that the loop uses now. The record route therefore still goes through the cursor operations and stays useful as a reference for the direct one.

The copy in `RunDirectVariant` is the other piece of wasted work. `result.Make(source.Record(), true)` copies all rows, which is needed when a mask leaves pixels alone. When `sel.record` is null, though, the selection is the whole picture and every pixel is written. I pass `sel.record != nullptr` instead, so the copy remains only where a mask is in use.

That has one consequence for the result's bytes. Without the copy, `Make` leaves the row padding at zero, whereas today it comes from the source along with the rows. To keep the output identical, `DirectRows` calls `CopyRowPadding` for each row when there is no mask, and for that it needs the result's record as an extra parameter. Only `RunDirectVariant` probably calls it, as it sits among this unit's internal helpers.

Some boundaries deserve care. The scan is limited to the columns of the work rectangle, so set bits in a mask row's padding are never taken for pixels; `NextColumn` clamps its answer with `std::min(end, ...)` for that reason. Rows without a run fall straight through to `ReportProgress`, so the window still advances once per row and cancelling works as before. Skipping rows should also be safe for the source ring, because it decodes rows on demand and identifies them by their number.

Tests should compare results byte for byte, padding included, between the direct and the record route. Useful masks are an empty one, a full one, an alternating one, one whose width is not a multiple of 8 with its padding bits set, and rows whose gaps are exactly 16 and 17 pixels wide. A call without a mask on a source with non-zero row padding should show that padding in the result, and a call with no channel enabled should return the source's pixels unchanged.

@@ -1,9 +1,11 @@
 // A caller's 9 x 9 convolution kernel, with two implementations behind one
 // export: the standard filter, and a direct 24-bit variant (chosen by adding
 // 1,000,000 to the polygon's vertex count) that draws its own selection mask
-// over the work rectangle only, visits rows from the bottom up and keeps the
-// source's value in the channels it does not filter.
+// over the work rectangle only, visits rows from the bottom up, filters only
+// around the runs of selected pixels and keeps the source's value in the
+// channels it does not filter.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "exports/ExportFrame.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kDirectVariant = 1000000;
+
+// Unselected gaps of up to this many pixels are filtered along with the runs
+// on both sides of them (and not stored): each call of the convolution goes
+// over all taps, so a dithered mask must not make one call per pixel.
+constexpr int kBridgedGap = 16;
 
 // Bits of a colour word kept for the enabled channels (blue, green, red).
 std::uint32_t ChannelMask(BOOL red, BOOL green, BOOL blue) {
@@ -26,6 +33,17 @@
     std::uint32_t word;
     std::memcpy(&word, colours + i, 4);
     word &= keep;
+    std::memcpy(colours + i, &word, 4);
+  }
+}
+
+// Gives the channels outside `keep` the values of the source's own colours.
+QVX_LOOP_BODY void MergeChannels(Bgra* colours, int count, const Bgra* own, std::uint32_t keep) {
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t filtered, kept;
+    std::memcpy(&filtered, colours + i, 4);
+    std::memcpy(&kept, own + i, 4);
+    const std::uint32_t word = (filtered & keep) | (kept & ~keep);
     std::memcpy(colours + i, &word, 4);
   }
 }
@@ -51,11 +69,42 @@
   OwnedBlock mask;  // declared before its lock, so the lock goes first
   LockedDib locked;
   const DibAccess* record = nullptr;  // the mask in use, or null for none
-  bool Selected(int x, int y) const {
-    if (!record) return true;
+
+  // Calls run(x0, x1) for the stretches of selected pixels in columns
+  // left..right of picture row y, from left to right. Unselected gaps of at
+  // most `bridge` pixels between them are taken into the stretch; with 0
+  // the stretches are the maximal runs of selected pixels.
+  template <class Run>
+  void ForEachRun(int y, int left, int right, int bridge, Run&& run) const {
+    if (!record) {
+      run(left, right);
+      return;
+    }
     const BYTE* row = DibRow(*record, y - rect.top);
-    const int mx = x - rect.left;
-    return (row[mx >> 3] >> (7 - (mx & 7))) & 1;
+    const int end = right - rect.left + 1;
+    int start = NextColumn(row, left - rect.left, end, true);
+    while (start < end) {
+      int stop = NextColumn(row, start, end, false);
+      int next = NextColumn(row, stop, end, true);
+      while (next < end && next - stop <= bridge) {
+        stop = NextColumn(row, next, end, false);
+        next = NextColumn(row, stop, end, true);
+      }
+      run(rect.left + start, rect.left + stop - 1);
+      start = next;
+    }
+  }
+
+  // The first mask column of x..end - 1 whose bit is `selected`, or end when
+  // there is none; bytes without such a bit are passed over whole.
+  static int NextColumn(const BYTE* row, int x, int end, bool selected) {
+    const unsigned flip = selected ? 0x00u : 0xFFu;
+    while (x < end) {
+      const unsigned found = (row[x >> 3] ^ flip) & (0xFFu >> (x & 7));
+      if (found) return std::min(end, (x & ~7) + std::countl_zero(static_cast<BYTE>(found)));
+      x = (x | 7) + 1;
+    }
+    return end;
   }
 };
 
@@ -141,10 +190,12 @@
 }
 
 // The variant's rows, from the bottom of the rectangle up; only the enabled
-// channels of selected pixels change.
+// channels of selected pixels change. Without a mask the result's rows come
+// unwritten, and each takes the source's padding bytes as well.
 template <class Px>
-bool DirectRows(const DirectSelection& sel, const DibAccess& source, const Px& src, const Px& dst,
-                Convolution& convolution, std::uint32_t keep, BOOL noDialog) {
+bool DirectRows(const DirectSelection& sel, const DibAccess& source, DibAccess& result,
+                const Px& src, const Px& dst, Convolution& convolution, std::uint32_t keep,
+                BOOL noDialog) {
   FilterJob job;
   job.rect = sel.rect;
   job.width = source.Width;
@@ -157,20 +208,19 @@
   Bgra* out = outBlock.As<Bgra>();
   const WorkRect& rect = job.rect;
   for (int y = rect.bottom; y >= rect.top; --y) {
-    convolution.Run(job, y, rect.left, rect.right, out);
-    const Bgra* own = job.rows.Row(y);
     const auto row = dst.Row(y);
-    auto p = Px::At(row, rect.left);
-    for (int x = rect.left; x <= rect.right; ++x, p = Px::Next(p)) {
-      if (!sel.Selected(x, y)) continue;
-      std::uint32_t filtered, kept;
-      std::memcpy(&filtered, out + (x - rect.left), 4);
-      std::memcpy(&kept, own + (x - rect.left), 4);
-      const std::uint32_t word = (filtered & keep) | (kept & ~keep);
-      Bgra c;
-      std::memcpy(&c, &word, 4);
-      dst.Write(p, c.red, c.green, c.blue);
-    }
+    // Filtered in stretches that may bridge short gaps, stored in the exact
+    // runs of selected pixels.
+    sel.ForEachRun(y, rect.left, rect.right, kBridgedGap, [&](int x0, int x1) {
+      convolution.Run(job, y, x0, x1, out);
+      const int first = x0 - rect.left;
+      if (keep != 0xFFFFFFu)
+        Vectorised<MergeChannels>(out + first, x1 - x0 + 1, job.rows.Row(y) + first, keep);
+      sel.ForEachRun(y, x0, x1, 0, [&](int a, int b) {
+        filter_detail::StoreRun(dst, row, a, b, out + (a - rect.left), false);
+      });
+    });
+    if (!sel.record) CopyRowPadding(source, result, y);
     if (!ReportProgress(rect.bottom - y, rect.bottom - rect.top, 0, 100, noDialog)) return false;
   }
   return true;
@@ -193,10 +243,12 @@
     return nullptr;
   }
   LockedPicture result;
-  if (!result.Make(source.Record(), true)) return nullptr;
+  // Without a mask every pixel is written: the source's rows need no copying.
+  if (!result.Make(source.Record(), sel.record != nullptr)) return nullptr;
   const bool done =
       DispatchPixels(route, source.Record(), result.Record(), [&](auto src, auto dst) {
-        return DirectRows(sel, source.Record(), src, dst, convolution, keep, noDialog);
+        return DirectRows(sel, source.Record(), result.Record(), src, dst, convolution, keep,
+                          noDialog);
       });
   return done ? result.Release() : nullptr;
 }
